A band's header may legally leave `biSizeImage` at 0 when the bitmap is uncompressed (`BI_RGB`). Today `AddBand` takes that 0 literally: the page grows by the band's rows but gets none of its bytes, so later bands land too early and the page claims rows it does not hold.

Please make such bands collect properly, blank ones included, with their bytes counted from width, bit depth and rows. A band like this with no bits and no blank mark should be refused, as one with a stated size already is. Bands that state a size must behave as now.

`AddBand` sets `cbBand` straight from `pBitmapInfoHeader->biSizeImage` and uses that number for everything that follows: the page's size, the size of the block, the check for missing bits and the copy. The height is taken separately from `biHeight`. Nothing compares the two, so a header with rows but a size of 0 goes through without any complaint.

Such a header is not malformed. The rules for device-independent bitmaps let an uncompressed bitmap, one with `biCompression` equal to `BI_RGB`, leave `biSizeImage` at 0, because the size follows from the other fields. The collector therefore misreads valid input, and it does so silently, because the function still returns TRUE.

Take a 24-bit band 100 pixels wide and 10 rows high, with `biSizeImage` 0, as the first band of a page. Under the present lines `bmiHeader.biHeight` becomes 10, while `bmiHeader.biSizeImage` stays 0 and nothing is copied. If the next band states 3000 bytes, its data goes to the start of the block, where the first band's rows belong, and the header now describes 20 rows over 3000 bytes.

With the new lines the same first band is counted as 2400 bits per row, which is exactly 75 groups of 32 bits, or 300 bytes. Ten rows make 3000 bytes, so `biSizeImage` becomes 3000 and those bytes are copied. The second band then lands at offset 3000, and the page holds 6000 bytes for its 20 rows.

Rows of a bitmap are padded to a multiple of four bytes, so multiplying the width by the bytes per pixel is not enough. A 1-bit band 100 pixels wide needs 100 bits, which is 13 bytes unpadded but 16 bytes padded, so 10 rows take 160 bytes. I round the bit count up to 32 before converting it to bytes, which covers every depth with one formula.

I put the calculation in a helper, `BandBytes`, that returns the stated size whenever it is not 0. That keeps the present result for every band that gives a size, even if the size disagrees with the width and height. Always computing the size would be tidier in theory, but it would override what the host says about its own buffer, and nobody needs that here.

The helper also returns the stated 0 when the compression is anything other than `BI_RGB`. The length of run-length data cannot be worked out from the dimensions, and a guess would make `memcpy` read an arbitrary amount. Those bands keep today's behaviour, as does a band whose width, depth or height is 0, because its computed size is 0 as well.

I considered correcting the size where the page header is first taken, in `TakePageHeader`, but that is the wrong place. It runs for the first band only, while any band of the page can leave its size at 0. It also deliberately leaves out height and size, so I only add a comment there saying that `AddBand` grows both by what is really added.

The computed size can exceed 32 bits, so I keep it as `ullBand` in 64 bits until the existing limit checks have run. The product itself could overflow even 64 bits for an absurd width, depth and height together. `BandBytes` therefore returns the size of a single row when that alone is above the largest block, which is enough for the check to fail. Only after the checks does `cbBand` become a `DWORD` again, and the limit on `ullBlock` guarantees that it fits.

The existing limit of 0x7FFFFFFF on the block now matters in the helper too, so I name it `MAX_PAGE_BLOCK` and use the name in the block check and in the two comparisons that decide how far the block grows. The value does not change. The separate limits on the page's height and on its total size stay as literals, because they guard different fields.

A negative `biHeight` needs care, because the byte count depends on the number of rows, not on the sign. The growth code already takes the absolute value for its estimate, so I move that into `BandRows` and let both places use it. The page's height still grows by the signed value, as it does now. The estimate for the expected rows also starts to work for these bands: dividing 3000 by 10 gives 300 bytes per row, where the present division gives 0.

Blank bands benefit without a separate path. The fill with 0xFF covers `cbBand` bytes, so a blank band with a size of 0 now adds real white rows instead of only raising the height. The blank test is needed both in the refusal check and at the fill, so I hold it in one local, `bBlank`, to make sure that the two agree.

One result changes in a way a caller can notice. A `BI_RGB` band with rows, a size of 0, a null `pSrcBitmap` and no blank mark passes today because `cbBand > 0` is false. With the real size known it counts as a band without bits, so the page is dropped and `AddBand` returns FALSE, which the image-processing entry turns into E_FAIL. I think that is right, since the alternative is a page with rows that have no data.

A test should collect two bands, the first with a size of 0 and the second with its size stated, and check the height, `biSizeImage`, `cbPageBits` and the bytes on both sides of the boundary. It should also cover the 100-pixel 1-bit case for the padding, a blank band without a size, a negative height, a compressed band with a size of 0 that still adds no bytes, and the refusal of a null source. A very large width and height should return FALSE without trying to allocate. Bands with a stated size should give the same bytes as before.

@@ -1,6 +1,8 @@
 // The band collector: the host hands every page over in horizontal bands;
 // they are gathered into one page bitmap in the device object, and a page
-// that is complete goes to WriteImage.
+// that is complete goes to WriteImage.  A band may leave its size at 0, as
+// the header of an uncompressed bitmap is allowed to; its bytes are then
+// counted from its width, depth and rows.
 
 #include "BandCollect.h"
 
@@ -53,6 +55,35 @@
     return TRUE;
 }
 
+// The largest page block that is ever asked for.
+const unsigned long long MAX_PAGE_BLOCK = 0x7FFFFFFFull;
+
+// The rows of a band, whichever way up its header says they run.
+DWORD BandRows(const BITMAPINFOHEADER* pHeader)
+{
+    const DWORD dwHeight = static_cast<DWORD>(pHeader->biHeight);
+    return pHeader->biHeight < 0 ? 0u - dwHeight : dwHeight;
+}
+
+// The bytes of a band: the size its header states or, when an uncompressed
+// band leaves that at 0, its rows at their full width, each padded to a
+// multiple of four bytes.  A compressed band without a size stays at 0: its
+// length does not follow from its dimensions.  The result may be beyond
+// MAX_PAGE_BLOCK; the caller checks it.
+unsigned long long BandBytes(const BITMAPINFOHEADER* pHeader)
+{
+    if (pHeader->biSizeImage != 0 || pHeader->biCompression != BI_RGB) return pHeader->biSizeImage;
+
+    const DWORD cRows = BandRows(pHeader);
+    if (cRows == 0 || pHeader->biWidth <= 0) return 0;
+    const unsigned long long ullRowBits =
+        static_cast<unsigned long long>(pHeader->biWidth) * pHeader->biBitCount;
+    const unsigned long long ullRow = (ullRowBits + 31) / 32 * 4;
+    // One row is too much already; times the rows it might not fit 64 bits.
+    if (ullRow > MAX_PAGE_BLOCK) return ullRow;
+    return ullRow * cRows;
+}
+
 void DropPage(COemPDEV* pdev)
 {
     if (pdev->pPageBits != nullptr) LocalFree(pdev->pPageBits);
@@ -67,6 +98,8 @@
 {
     pdev->bHeaderTaken = TRUE;
     BITMAPINFOHEADER& h = pdev->bmiHeader;
+    // Height and size are not taken here: AddBand grows them by what each
+    // band really adds, and a band's header may leave its size at 0.
     h.biSize = pBitmapInfoHeader->biSize;
     h.biWidth = pBitmapInfoHeader->biWidth;
     h.biPlanes = pBitmapInfoHeader->biPlanes;
@@ -85,18 +118,23 @@
     const DWORD cbOld = pdev->cbPageBits;
 
     // Rows and bytes of the page so far; a size that would overflow drops the
-    // page like a failed allocation.
-    const DWORD cbBand = pBitmapInfoHeader->biSizeImage;
+    // page like a failed allocation.  The band's bytes are kept in 64 bits
+    // until they are checked: a size counted from the band's dimensions can
+    // be larger than any its header could state.
+    const bool bBlank = pIPParams != nullptr && pIPParams->bBlankBand;
+    const unsigned long long ullBand = BandBytes(pBitmapInfoHeader);
     const long long llHeight = static_cast<long long>(pdev->bmiHeader.biHeight) + pBitmapInfoHeader->biHeight;
-    const unsigned long long ullSize =
-        static_cast<unsigned long long>(pdev->bmiHeader.biSizeImage) + static_cast<unsigned long long>(cbBand);
+    const unsigned long long ullSize = static_cast<unsigned long long>(pdev->bmiHeader.biSizeImage) + ullBand;
     const DWORD cbKept = (pdev->pPageBits != nullptr && !pdev->bNewPage) ? pdev->cbPageBits : 0;
-    const unsigned long long ullBlock = static_cast<unsigned long long>(cbKept) + cbBand;
-    if (llHeight > 0x7FFFFFFF || llHeight < -0x7FFFFFFFLL || ullSize > 0xFFFFFFFFull || ullBlock > 0x7FFFFFFFull ||
-        (cbBand > 0 && pSrcBitmap == nullptr && !(pIPParams && pIPParams->bBlankBand))) {
+    const unsigned long long ullBlock = static_cast<unsigned long long>(cbKept) + ullBand;
+    const bool bNoBits = ullBand > 0 && pSrcBitmap == nullptr && !bBlank;
+    if (llHeight > 0x7FFFFFFF || llHeight < -0x7FFFFFFFLL || ullSize > 0xFFFFFFFFull || ullBlock > MAX_PAGE_BLOCK ||
+        bNoBits) {
         DropPage(pdev);
         return FALSE;
     }
+    // No more than ullBlock, so it fits.
+    const DWORD cbBand = static_cast<DWORD>(ullBand);
     pdev->bmiHeader.biHeight = static_cast<LONG>(llHeight);
     pdev->bmiHeader.biSizeImage = static_cast<DWORD>(ullSize);
 
@@ -114,15 +152,13 @@
             pBlock = pdev->pPageBits;
         } else {
             unsigned long long ullRoomy = static_cast<unsigned long long>(cbKept) + cbKept / 2;
-            if (ullRoomy < ullBlock || ullRoomy > 0x7FFFFFFFull) ullRoomy = ullBlock;
+            if (ullRoomy < ullBlock || ullRoomy > MAX_PAGE_BLOCK) ullRoomy = ullBlock;
             unsigned long long ullWanted = ullRoomy;
-            const LONG lBandRows = pBitmapInfoHeader->biHeight < 0 ? -pBitmapInfoHeader->biHeight
-                                                                   : pBitmapInfoHeader->biHeight;
-            if (lBandRows > 0 && pdev->nExpectedRows > 0) {
-                const unsigned long long ullExpected =
-                    static_cast<unsigned long long>(cbBand / static_cast<DWORD>(lBandRows)) *
-                    static_cast<unsigned long long>(pdev->nExpectedRows);
-                if (ullExpected > ullRoomy && ullExpected <= 0x7FFFFFFFull) ullWanted = ullExpected;
+            const DWORD cBandRows = BandRows(pBitmapInfoHeader);
+            if (cBandRows > 0 && pdev->nExpectedRows > 0) {
+                const unsigned long long ullExpected = static_cast<unsigned long long>(cbBand / cBandRows) *
+                                                       static_cast<unsigned long long>(pdev->nExpectedRows);
+                if (ullExpected > ullRoomy && ullExpected <= MAX_PAGE_BLOCK) ullWanted = ullExpected;
             }
             pBlock = static_cast<BYTE*>(LocalReAlloc(pdev->pPageBits, static_cast<SIZE_T>(ullWanted), LMEM_MOVEABLE));
             // Room for the expected rows is only a guess: without it, the
@@ -154,7 +190,7 @@
     BYTE* pDest = pdev->bNewPage ? pBlock : pBlock + cbOld;
     if (pdev->bNewPage || cbOld == cbKept) {
         if (cbBand > 0) {
-            if (pIPParams != nullptr && pIPParams->bBlankBand) {
+            if (bBlank) {
                 memset(pDest, 0xFF, cbBand);
             } else {
                 memcpy(pDest, pSrcBitmap, cbBand);
